When a call does not compile, the mismatch report lists the form fields that the procedure does not know and the required arguments that the form lacks, but it leaves the user to pair them up. With long forms that is tedious. A misspelled field meant for an argument with a default gets no hint at all of the right name.

The report should also name the likely intended argument for an unknown field whose name comes close to an argument missing from the form, whether or not that argument has a default. Very short names should not be matched by chance. The existing lists keep their text, and a report without close names stays as it is.

The loop over `form_names` in `mismatch_report` writes each field that `ctx.proc_arg_names` does not contain, and then moves on. The opening comment describes the whole report as unknown fields plus required arguments that the form lacks, and says this is how a user learns that a field is misspelled. In practice the user learns that something is misspelled, but has to work out by eye which name was meant.

The gap is widest for an argument with a default. Since the other list covers required arguments, a misspelled field that was meant for an optional argument appears as unknown, and nothing in the report mentions the argument it resembles. The useful candidates are therefore all the arguments in `ctx.proc_arg_names` that the form does not already supply, and not just the required ones. An argument that the form does supply is a poor suggestion, because the call already has a value for it, so I skip those.

For closeness I want an edit distance that ignores case, because the gateway compares these names without regard to case. `lowered` from the text case header, which is already included, handles that. Plain Levenshtein distance counts two swapped letters as two edits, yet swapping is one of the most common typing mistakes. I count a swap of neighbours as one edit, which means keeping the row before the last one as well. A simpler prefix or substring test would miss swapped and replaced letters, and it would also pair names that merely share a prefix such as `p_`.

The tolerance has to grow with the length of the name, or short names will match by accident. I allow one edit per four characters of the field, with at most two. A field of three characters or fewer gets no suggestion, a field of four to seven characters tolerates one edit, and a longer one tolerates two. Numbered names such as `p_x1` and `p_x2` can still be paired, which is acceptable because the line says the match is only likely. If two arguments are equally close, the one that comes first in `ctx.proc_arg_names` wins, so the result is deterministic.

Take a form that sends only `p_nmae` to a procedure whose only argument is a required `p_name`. Today the report gives `p_nmae` as unknown and `p_name` as lacking, on separate lines. With the new code the field has six characters, so one edit is allowed, and the swap of `m` and `a` costs exactly one. The report then ends with the extra line `LIKELY MISSPELLINGS: p_nmae (p_name)`. Now take `p_coment` where the procedure has an optional `p_comment`. Today only `p_coment` is named. The new code finds a distance of one against an allowance of two, and adds `p_coment (p_comment)`, which is the first mention of the right name.

The suggestions go after the newline that ends the report today, on a line of their own, and only when there is at least one. Everything before that point keeps its text and order, and a report without a close pair is identical to the present one. Putting the suggestion inside the first list would be shorter, but it would change a comma-separated list that somebody may already search or compare. The parentheses also need no HTML escaping, which is convenient because at least one caller puts this text into a page.

Cost deserves some care, since field names come from the request and can be long. Before computing anything, I compare the two lengths, because the distance can never be smaller than their difference. A field much longer than an argument is thus rejected without allocating any rows. The distance itself only runs on names whose lengths differ by at most two, so its size follows the argument name, which the database probably keeps short. As soon as a closer argument is found, the bound tightens for the remaining ones.

The suggested name is a `std::string_view` into `ctx.proc_arg_names`, and it is copied into the `misspelled` string within the same loop iteration, so it cannot dangle. An empty view means that no argument is close enough. The signature of `mismatch_report` does not change, so its callers, including those that reach it through `oerr_cda`, compile as before and simply receive the additional line when it applies.

A test should pin down the swapped-letter case, the optional argument, a difference in case combined with a typo, and a close argument that the form already supplies, which must not be suggested. It should also check that a three-character field gets no suggestion and that a report without close names has no extra line. Any existing test that compares a complete report using similar names still has to be checked, because such a text would now be longer.

@@ -1,10 +1,14 @@
 // errors.cpp - database error texts, ready to be handed to die. After a call
 // block that does not compile, the text also lists the form fields the
 // procedure does not know and the required arguments the form lacks, which is
-// how a user learns that a field is misspelled.
+// how a user learns that a field is misspelled; a field that comes close to an
+// argument the form lacks is listed once more beside that argument.
 #include "db/errors.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_case.hpp"
@@ -28,6 +32,52 @@
     return false;
 }
 
+// The number of edits between two names without regard to case: a character
+// added, dropped or replaced, or two neighbours swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const std::string from = lowered(a);
+    const std::string to = lowered(b);
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The argument missing from the form that an unknown field most likely means,
+// empty when none is close. One edit is allowed per four characters of the
+// field, two at most, so that short names do not match by chance.
+std::string_view likely_argument(const request_ctx& ctx,
+                                 const std::vector<std::string_view>& form_names,
+                                 std::string_view field) {
+    std::string_view closest;
+    std::size_t bound = std::min<std::size_t>(field.size() / 4, 2) + 1;
+    for (const std::string& name : ctx.proc_arg_names) {
+        // The distance is never less than the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({field.size(), name.size()});
+        if (longer - shorter >= bound || contains_ignoring_case(form_names, name)) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(field, name);
+        if (distance < bound) {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 std::string message_of(request_ctx& ctx, int code) {
     std::string text = session_client(ctx).oerhms(ctx.lda, code);
     if (text.size() > message_max) {
@@ -43,9 +93,15 @@
 std::string mismatch_report(request_ctx& ctx) {
     const std::vector<std::string_view> form_names = get_unique_names(ctx);
     std::string report = "\nVARIABLES IN FORM NOT IN PROCEDURE: ";
+    std::string misspelled;
     const char* separator = "";
     for (const auto name : form_names) {
         if (!contains_ignoring_case(ctx.proc_arg_names, name)) {
+            const std::string_view meant = likely_argument(ctx, form_names, name);
+            if (!meant.empty()) {
+                misspelled.append(misspelled.empty() ? "" : ",").append(name);
+                misspelled.append(" (").append(meant).append(")");
+            }
             report.append(separator).append(name);
             separator = ",";
         }
@@ -61,6 +117,9 @@
         }
     }
     report += "\n";
+    if (!misspelled.empty()) {
+        report.append("LIKELY MISSPELLINGS: ").append(misspelled).append("\n");
+    }
     return report;
 }
 
